The lifetime tests should report each way of ending the program separately. Today one test walks through four quits with a menu open, so the first fatal failure hides the remaining ones, and a quit with no menu open has no case there. Nothing directly checks that the notification icon goes when the process ends, or that a refused quit leaves the recording running. Simultaneous starts are raced only with "/start", though a user may also start the program without arguments. Please cover these situations, so that a failure names the situation that broke.

The test QuitFromOutsideWhileAMenuIsOpenEndsTheProcess holds a table of four rows and runs them in one loop: context menu or tray menu, combined with WM_USER 2 or "/uninst". The rows share one test body, and that body uses ASSERT_TRUE and a return on HasFatalFailure. A fatal failure therefore leaves the whole test, not just the current row.

Take the first row, the context menu with WM_USER 2. If the process does not end within the 5 seconds given to WaitExit, the assertion returns from the test and the three other rows never run. The report shows one failed test with a trace of "context menu, WM_USER 2". Whether the tray menu or "/uninst" also fails stays unknown until the first problem is mended, and that is exactly what one wants to know when looking for the cause.

With one test per situation, the same fault fails the test for the context menu and the quit message, and the others still start with their own SetUp. If the "/uninst" tests pass while the message tests fail, the fault lies in how the message is handled. If both fail, it lies deeper, probably in how the program leaves the menu's message loop. The pattern of results becomes useful.

I could reach the same result with a value-parameterised test. That would put a prefix in front of the suite name, so a run that selects the tests by "Lifetime.*" would no longer find them. Whether the build has such a filter still has to be checked, but plain TEST_F cases avoid the question. The shared steps go into a free function, as OpenMenu already is one, and every test is a single call to it.

The bool for the tray and the bool for "/uninst" no longer suffice, because I also want a quit with no menu open. Two small enums say this more clearly at the call than a pair of true and false would. OpenMenu takes the menu kind in place of its bool and still treats everything but the tray as the context menu, so the caller must not call it for TMenu::None.

The two quits without a menu are the plain baseline. They are easier for the program than the four cases with a menu, which the present test already expects to succeed, so I expect nothing new of the program. Their worth lies in comparison: if only the menu cases fail, the menu is the cause, and if the baseline fails too, quitting itself is broken.

Then there is the notification icon. Each row of the present loop first waits until TrayIconWindows() has exactly one entry, and its comment says that the last instance's icon goes a moment after that instance ended. So the loop relies on the icon going, but it checks this only indirectly. An icon left behind by the first row would make the second row find two icons and fail after the wait, under the trace of the wrong case. An icon left behind by the last row would go unnoticed in this test.

I want that expectation stated where the process ends. The helper ExpectNoTrayIcon waits until TrayIconWindows() is empty, with the default timeout of WaitFor, which is 10 seconds. A check without waiting would be wrong, because the icon is known to linger briefly. In the quit cases it runs after the process has ended and before the next start, since the next instance brings an icon of its own. I use EXPECT rather than ASSERT, so the check that the next start is a first start still runs.

The same check belongs at the end of the other tests in which a process ends: after the undeliverable record, after the start that finds the mutex taken, after the race, and after the refused quit. In the mutex test it has to come before p.Kill(), since killing a wrongly running second instance would remove the evidence. The initial wait for exactly one icon stays, because a failed test before it could still leave an icon around.

The mutex test also ends too early. It shows that a start gives way while the mutex is held, but not that the way is free afterwards. Once CloseHandle(held) has released the last handle, the named mutex no longer exists, and a start should be the first again, with a visible main window. The quit test already expects the same of its next start. These checks come after the close, so they cannot disturb the condition under test.

The race starts five processes, all with "/start". A user who double-clicks impatiently passes no arguments, and that start may well take another path through the program. The mutex test already shows that a plain start ends when the mutex is held elsewhere, and its comment says that creating the mutex decides who runs. Five plain starts must therefore also come down to one. I let the existing body take the arguments and keep the present test name for "/start", so the only new name is the one for the plain race.

For the refused quit, the present loop answers the message box, waits for the sender to return and goes on. Suppose the second refusal stopped the recording after all: the test would then stumble over the later wait for a recorded time of at least "00:00:01", whose failure says nothing about the refusal. After each of the two refusals I check that the process is running and that the recording indicator is visible, each with a message that names the fault.

For the recording indicator I use WaitFor(recording) and not a single look at Label1. The test already waits for that label in both directions, and a momentary state of the label should not decide the result. If the recording really ended, the label should stay hidden and the wait runs out. The later stop of the recording still works as before, because these checks only read state and send the program nothing.

What these tests should pin down is that a quit from outside ends the process and takes its icon along whether or not a menu is open, that a refused quit changes nothing, and that a race leaves one instance whichever way the program is started. The price is a few more program starts per run. The message texts and timeouts of the present checks stay as they are, and the comment at the top of the tests has to mention the quits without a menu and the icon.

@@ -1,6 +1,7 @@
 // The process ends whenever its main window goes for good, and lives on through anything
-// else: quits that arrive while a menu is open, records the system cannot deliver, starts
-// that race one another, a quit refused during a recording.
+// else: quits that arrive with or without a menu open, records the system cannot deliver,
+// starts that race one another, a quit refused during a recording. A process that ended
+// leaves no notification icon behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -18,11 +19,21 @@
 
 class Lifetime : public TE2ETest {};
 
+// The menu that is open when a quit arrives.
+enum class TMenu { None, Context, Tray };
+// How the quit comes: WM_USER 2 as another program sends it, or "/uninst" from a second start.
+enum class TQuit { Message, Uninst };
+
+// The icon goes a moment after its process ended, so this waits for it.
+void ExpectNoTrayIcon() {
+  EXPECT_TRUE(WaitFor([] { return TrayIconWindows().empty(); })) << "a notification icon was left behind";
+}
+
 // The main window's context menu, or the notification icon's (a right click on the icon).
-void OpenMenu(TVantoru& v, bool tray) {
+void OpenMenu(TVantoru& v, TMenu menu) {
   // A click that comes while the fresh icon is still being set up can go unnoticed: again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (tray) {
+    if (menu == TMenu::Tray) {
       const auto icons = TrayIconWindows();
       ASSERT_FALSE(icons.empty());
       RECT r{};
@@ -40,33 +51,50 @@
   FAIL() << "the menu did not open";
 }
 
-TEST_F(Lifetime, QuitFromOutsideWhileAMenuIsOpenEndsTheProcess) {
-  struct TCase {
-    const char* Name;
-    bool Tray;
-    bool Uninst;  // "/uninst" from a second start, else WM_USER 2 as vantoructl sends it
-  };
-  for (const TCase& c : {TCase{"context menu, WM_USER 2", false, false}, TCase{"tray menu, WM_USER 2", true, false},
-                         TCase{"context menu, /uninst", false, true}, TCase{"tray menu, /uninst", true, true}}) {
-    SCOPED_TRACE(c.Name);
-    auto v = TVantoru::Start();
-    // Only this instance's icon: the last one's goes a moment after it ended.
-    ASSERT_TRUE(WaitFor([] { return TrayIconWindows().size() == 1; }));
-    OpenMenu(v, c.Tray);
-    if (HasFatalFailure()) return;
-    if (c.Uninst) {
-      TProcess uninst = TProcess::Start(v.Exe(), L"/uninst");
-      EXPECT_EQ(uninst.WaitExit(10s), std::optional<DWORD>(0));
-    } else {
-      DWORD_PTR r = 0;
-      SendMessageTimeoutW(v.Window(), WM_USER, 2, 0, SMTO_NORMAL, 5000, &r);
-    }
-    ASSERT_TRUE(v.Process().WaitExit(5s).has_value()) << "the process outlived its main window";
-    // And the next start is a first start again.
-    auto next = TVantoru::Start();
-    EXPECT_TRUE(IsWindowVisible(next.Window()));
-    EXPECT_TRUE(next.Quit());
-  }
+// One quit from outside: the process ends, and its icon goes too.
+void QuitFromOutside(TMenu menu, TQuit quit) {
+  auto v = TVantoru::Start();
+  // Only this instance's icon: an earlier one's goes a moment after it ended.
+  ASSERT_TRUE(WaitFor([] { return TrayIconWindows().size() == 1; }));
+  if (menu != TMenu::None) OpenMenu(v, menu);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (quit == TQuit::Uninst) {
+    TProcess uninst = TProcess::Start(v.Exe(), L"/uninst");
+    EXPECT_EQ(uninst.WaitExit(10s), std::optional<DWORD>(0));
+  } else {
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(v.Window(), WM_USER, 2, 0, SMTO_NORMAL, 5000, &r);
+  }
+  ASSERT_TRUE(v.Process().WaitExit(5s).has_value()) << "the process outlived its main window";
+  ExpectNoTrayIcon();
+  // And the next start is a first start again.
+  auto next = TVantoru::Start();
+  EXPECT_TRUE(IsWindowVisible(next.Window()));
+  EXPECT_TRUE(next.Quit());
+}
+
+TEST_F(Lifetime, QuitMessageWithNoMenuOpenEndsTheProcess) {
+  QuitFromOutside(TMenu::None, TQuit::Message);
+}
+
+TEST_F(Lifetime, QuitMessageWhileTheContextMenuIsOpenEndsTheProcess) {
+  QuitFromOutside(TMenu::Context, TQuit::Message);
+}
+
+TEST_F(Lifetime, QuitMessageWhileTheTrayMenuIsOpenEndsTheProcess) {
+  QuitFromOutside(TMenu::Tray, TQuit::Message);
+}
+
+TEST_F(Lifetime, UninstWithNoMenuOpenEndsTheProcess) {
+  QuitFromOutside(TMenu::None, TQuit::Uninst);
+}
+
+TEST_F(Lifetime, UninstWhileTheContextMenuIsOpenEndsTheProcess) {
+  QuitFromOutside(TMenu::Context, TQuit::Uninst);
+}
+
+TEST_F(Lifetime, UninstWhileTheTrayMenuIsOpenEndsTheProcess) {
+  QuitFromOutside(TMenu::Tray, TQuit::Uninst);
 }
 
 TEST_F(Lifetime, ARecordTheSystemCannotDeliverLeavesTheProgramServing) {
@@ -95,6 +123,7 @@
   EXPECT_EQ(v.SendCommand(L"{\"command\":\"capture\"}"), 1);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(v.Quit());
+  ExpectNoTrayIcon();
 }
 
 // Who runs is decided by creating the mutex: a mutex of another instance that this start
@@ -115,14 +144,20 @@
   TProcess p = TProcess::Start(ProgramFolder() + L"vantoru.exe");
   EXPECT_TRUE(p.WaitExit(20s).has_value()) << "a second instance ran";
   EXPECT_EQ(FindWindowW(L"TFrmVantoru", nullptr), nullptr);
+  ExpectNoTrayIcon();
   p.Kill();
   CloseHandle(held);
-}
-
-TEST_F(Lifetime, FiveSimultaneousStartsLeaveOneInstance) {
+  // With the mutex gone, a start is the first again.
+  auto v = TVantoru::Start();
+  EXPECT_TRUE(IsWindowVisible(v.Window()));
+  EXPECT_TRUE(v.Quit());
+}
+
+// Five starts at once with the same arguments: one instance stays, and a quit ends it.
+void RaceFiveStarts(const std::wstring& args) {
   const std::wstring exe = ProgramFolder() + L"vantoru.exe";
   std::vector<TProcess> starts;
-  for (int i = 0; i < 5; ++i) starts.push_back(TProcess::Start(exe, L"/start"));
+  for (int i = 0; i < 5; ++i) starts.push_back(TProcess::Start(exe, args));
   // All but one end by themselves; the one left has the one main window.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -145,6 +180,16 @@
   }
   SendMessageTimeoutW(w, WM_USER, 2, 0, SMTO_NORMAL, 5000, nullptr);
   for (auto& p : starts) EXPECT_TRUE(p.WaitExit(10s).has_value());
+  ExpectNoTrayIcon();
+}
+
+TEST_F(Lifetime, FiveSimultaneousStartsLeaveOneInstance) {
+  RaceFiveStarts(L"/start");
+}
+
+// As a user does who clicks the program again and again.
+TEST_F(Lifetime, FiveSimultaneousPlainStartsLeaveOneInstance) {
+  RaceFiveStarts(L"");
 }
 
 // After a quit was refused during a recording, the close button hides again and a later
@@ -170,6 +215,9 @@
     EXPECT_EQ(MessageBoxText(box), L"A recording is in progress.");
     AnswerMessageBox(box);
     refused.wait();
+    // Refused means that nothing ended: neither the program nor the recording.
+    EXPECT_TRUE(v.Process().Running()) << "the refused quit ended the process";
+    EXPECT_TRUE(WaitFor(recording)) << "the refused quit stopped the recording";
   }
   // Stopped before the encoder's first frame, a recording leaves no file and says so: let it
   // report progress first.
@@ -182,6 +230,7 @@
   Sleep(300);
   EXPECT_TRUE(v.Process().Running()) << "the close button quit";
   EXPECT_TRUE(v.Quit());
+  ExpectNoTrayIcon();
 }
 
 }  // namespace
